The age-window fade in `focusPulse` and `signaturePulse` is the same rule written out twice. In `stormWaterForcing`, each of the four journeys that stir the water also packs its own pairs of `Float4` lanes by hand, so the lane order is repeated four times and the numbers in it carry no names. A slip in one copy would compile and quietly stir the water wrongly. Please have the fade rule and the lane layout each stated once, with the values of a forcing point readable by name. Results must stay exactly as they are for every caller.

`focusPulse` and `signaturePulse` compute the same thing with different inputs. Both test that an age lies from 0 up to, but not including, a cut-off, return 0 outside that range, and otherwise multiply `std::exp` of minus decay times age by a strength. The focus pulse uses a decay of 5.2 and a cut-off of 0.44. The signature pulse takes its decay from the caller and cuts off at 3.6.

The form of that test matters. It is a negated range, so a NaN age fails both comparisons and gives 0 instead of spreading into the result. Today only the comment in `focusPulse` explains this, although `signaturePulse` depends on the same trick. Someone tidying the second function could turn the condition into `age < 0.0f || age >= 3.6f`, which looks equivalent but lets NaN through. Stating the rule once puts the explanation beside the only condition it applies to.

The second repetition is in `stormWaterForcing`. A forcing point is two consecutive `Float4` values: x, z, radius and strength, then velocity x, velocity z, a third value and 0. The reef, the lanterns, the storm ring and the whale each push that pair themselves. Nothing in a line such as `{8.0f * s, 8.0f * c + 28.0f, 1.3f, 0.35f}` says which number is the radius, and the compiler accepts any order because all of them are floats.

The reef and the whale are closer still. Both take position x and z, velocity x and z, and effort from a `JourneySwimmer`, and they differ only in two constants: 0.9 and 0.18 for a fish, 3.5 and 0.75 for the whale. A mistake such as reading `position.y` for the depth could therefore creep into one of them and not the other.

For the fade I want a file-local function, `fadedStrength`, that takes the strength, age, decay and duration. The two public functions keep their signatures and become one call each. The backend, the procedural rows and the motion bench all call these functions, so their names and parameters have to stay as they are.

The clamping of the strength must not move into the shared function. `focusPulse` passes its strength through `std::max` with 0, while `signaturePulse` deliberately leaves a negative cue negative, and its comment says that `makeFlowUniforms` removes it with its 0 floor. So `focusPulse` clamps its argument before the call and `signaturePulse` passes `signatureCue.strength` untouched. Clamping in common would be shorter, but it would change what `signaturePulse` returns for a negative cue.

A few values show that the fade is unchanged. With `focusAge` 0.1 and `focusSignedStrength` 1, the present code gives the exponential of -0.52, about 0.595, and `fadedStrength(1, 0.1, 5.2, 0.44)` evaluates the same expression. At `focusAge` 0.44 both give 0, because the upper comparison stays strict. With a signature strength of -1, an age of 1 and a decay of 0.62, both give about -0.538.

For the lanes I considered a helper that takes seven floats in a row. It would state the layout once, but the calls would be as hard to read as the present pushes, and swapping two arguments would still compile without complaint. A small aggregate, `ForcingPoint`, filled with designated initialisers, names every value where it is supplied. The headers already rely on C++20 through defaulted comparisons and concepts, so this asks nothing new of the compiler.

`appendPoint` then becomes the single place that turns a `ForcingPoint` into two lanes, including the trailing 0. On top of it, `appendSwimmer` takes a `JourneySwimmer`, a radius and a strength, which covers both the fish and the whale. I call the third value of the velocity lane `extra`, because it is a swimmer's effort in two cases, 0.2 for a lantern and `state.retained.x` for the storm; a more specific name would be wrong for some of them.

I also considered moving each journey's case into a function of its own and leaving the switch as a list of calls. That would shorten `stormWaterForcing`, but it would mostly relocate code, and the hand-packed pairs would survive inside the new functions. The repetition lies in the packing and not in the switch, so I leave the cases where they are and change only how they emit a point.

The whale gives a simple check. In a default motion state it sits at (-5, 2, 22) with velocity (1, 0, -0.2) and effort 0. The present code pushes (-5, 22, 3.5, 0.75) and then (1, -0.2, 0, 0). `appendSwimmer` with 3.5 and 0.75 fills the point from the same members, and `appendPoint` writes the same two lanes in the same order. The whale case then needs neither a local reference nor its own braces.

In the storm ring the angle `float(k) * pi / 4.0f` is written once for the sine and once for the cosine, so I name it `angle` and use it for both. For `k` equal to 2 it is a quarter turn, which puts the point at about (8, 28) before and after. The velocity stays `s * focus` and `c * focus`, so without a focus pulse it is still 0. The lanterns keep the subtraction of half the travel speed from their z velocity, and its comment stays directly above the point it explains.

The reservations carry the layout as well: `2 * count` for the reef and the lanterns, and 16 for the eight ring points. I express them through a `lanesPerPoint` constant, so the storm reserves `lanesPerPoint * 8`, which is still 16. These are only capacity hints and do not affect the contents, but a bare 2 or 16 would leave the pair size stated in several places after the packing itself has been gathered into one.

Existing tests already check the number of entries per journey and that the ring has no velocity at rest, and they should pass unchanged. The cases most worth pinning besides those are the fade edges: an age of exactly 0.44 or 3.6 gives 0, a NaN age gives 0, and a negative strength gives 0 from `focusPulse` but a negative value from `signaturePulse`. Comparing both whale lanes in full would guard the lane order, since a count cannot notice two swapped values.

@@ -25,24 +25,61 @@
 // 24 lanterns spaced 2.55 apart fill this loop exactly. layoutLanternRiver wraps at the same
 // length, and the two must agree.
 constexpr float lanternLoop = 61.2f;
+// Every point that stirs the storm water takes up this many lanes.
+constexpr size_t lanesPerPoint = 2;
+
+// One point stirring the storm water, its values named until they are packed into lanes.
+struct ForcingPoint {
+    float x = 0.0f;
+    float z = 0.0f;
+    float radius = 0.0f;
+    float strength = 0.0f;
+    float velocityX = 0.0f;
+    float velocityZ = 0.0f;
+    float extra = 0.0f;  // third in the velocity lane; its source differs between journeys
+};
+
+// The one place that fixes the lane order: (x, z, radius, strength), then (velocity x, velocity z,
+// extra, 0).
+void appendPoint(std::vector<Float4>& points, const ForcingPoint& point)
+{
+    points.push_back({point.x, point.z, point.radius, point.strength});
+    points.push_back({point.velocityX, point.velocityZ, point.extra, 0.0f});
+}
+
+// A swimmer stirs the water where it is, along its own velocity; its effort is the extra value.
+void appendSwimmer(std::vector<Float4>& points, const JourneySwimmer& swimmer, float radius, float strength)
+{
+    appendPoint(points, {.x = swimmer.position.x,
+                         .z = swimmer.position.z,
+                         .radius = radius,
+                         .strength = strength,
+                         .velocityX = swimmer.velocity.x,
+                         .velocityZ = swimmer.velocity.z,
+                         .extra = swimmer.effort});
+}
+
+// What is left of an accent's strength at `age` seconds, fading at `decay` per second; 0 before the
+// accent and from `duration` on. Written as a negated range so that a NaN age also gives 0.
+float fadedStrength(float strength, float age, float decay, float duration)
+{
+    if (!(age >= 0.0f && age < duration)) return 0.0f;
+    return std::exp(-decay * age) * strength;
+}
 
 } // namespace
 
 float focusPulse(const NewJourneyMotionState& state)
 {
-    // Written as a negated range so that a NaN age also gives 0. At the cut-off the exponential is
-    // still about 0.1, so the pulse ends with a small step.
-    if (!(state.focusAge >= 0.0f && state.focusAge < 0.44f)) return 0.0f;
-    return std::exp(-5.2f * state.focusAge) * std::max(state.focusSignedStrength, 0.0f);
+    // At the cut-off the exponential is still about 0.1, so the pulse ends with a small step.
+    return fadedStrength(std::max(state.focusSignedStrength, 0.0f), state.focusAge, 5.2f, 0.44f);
 }
 
 float signaturePulse(const NewJourneyMotionState& state, float decay)
 {
-    const float age = state.signatureCue.age;
     // Unlike the focus pulse, the strength is not clamped here, so a negative cue gives a negative
     // result; makeFlowUniforms removes it with its 0 floor.
-    if (!(age >= 0.0f && age < 3.6f)) return 0.0f;
-    return std::exp(-decay * age) * state.signatureCue.strength;
+    return fadedStrength(state.signatureCue.strength, state.signatureCue.age, decay, 3.6f);
 }
 
 FlowFieldUniforms makeFlowUniforms(const NewJourneyMotionState& state, float progress, const VisualFrameInput& input,
@@ -106,12 +143,8 @@
     switch (journey) {
     case luminousReef: {
         const size_t count = std::min(forcedSwimmers, state.swimmers.size());
-        points.reserve(2 * count);
-        for (size_t k = 0; k < count; ++k) {
-            const JourneySwimmer& fish = state.swimmers[k];
-            points.push_back({fish.position.x, fish.position.z, 0.9f, 0.18f});
-            points.push_back({fish.velocity.x, fish.velocity.z, fish.effort, 0.0f});
-        }
+        points.reserve(lanesPerPoint * count);
+        for (size_t k = 0; k < count; ++k) appendSwimmer(points, state.swimmers[k], 0.9f, 0.18f);
         break;
     }
     case lanternRiver: {
@@ -121,7 +154,7 @@
         // Offsets and velocities are paired by index, so only lanterns present in both lists stir
         // the water.
         const size_t count = std::min(lanterns.lanterns.size(), lanterns.velocities.size());
-        points.reserve(2 * count);
+        points.reserve(lanesPerPoint * count);
         for (size_t k = 0; k < count; ++k) {
             // The same path as the drawn lanterns. fmod keeps the sign of its first argument,
             // hence the correction below: lantern 0 at distance 10 gives -5, then 56.2, and lands
@@ -131,32 +164,40 @@
             const float d = std::sin(2.4f * float(k));
             const Float4 offset = lanterns.lanterns[k];
             const Float3 v = lanterns.velocities[k];
-            points.push_back({spread * d + offset.x, c - 5.0f + offset.z, 0.6f, 0.18f});
             // The lantern's place moves by minus half the distance travelled, so half the travel
             // speed is taken off its own z velocity.
-            points.push_back({v.x, v.z - 0.5f * state.velocity, 0.2f, 0.0f});
+            appendPoint(points, {.x = spread * d + offset.x,
+                                 .z = c - 5.0f + offset.z,
+                                 .radius = 0.6f,
+                                 .strength = 0.18f,
+                                 .velocityX = v.x,
+                                 .velocityZ = v.z - 0.5f * state.velocity,
+                                 .extra = 0.2f});
         }
         break;
     }
     case stormwatch: {
         const float focus = focusPulse(state);
-        points.reserve(16);
+        points.reserve(lanesPerPoint * 8);
         for (int k = 0; k < 8; ++k) {
             // Eight points 45 degrees apart on a ring of radius 8 around z 28, pushing outward in
             // proportion to the focus pulse; without a pulse their velocity is 0.
-            const float s = std::sin(float(k) * pi / 4.0f);
-            const float c = std::cos(float(k) * pi / 4.0f);
-            points.push_back({8.0f * s, 8.0f * c + 28.0f, 1.3f, 0.35f});
-            points.push_back({s * focus, c * focus, state.retained.x, 0.0f});
+            const float angle = float(k) * pi / 4.0f;
+            const float s = std::sin(angle);
+            const float c = std::cos(angle);
+            appendPoint(points, {.x = 8.0f * s,
+                                 .z = 8.0f * c + 28.0f,
+                                 .radius = 1.3f,
+                                 .strength = 0.35f,
+                                 .velocityX = s * focus,
+                                 .velocityZ = c * focus,
+                                 .extra = state.retained.x});
         }
         break;
     }
-    case moonwake: {
-        const JourneySwimmer& whale = state.whale;
-        points.push_back({whale.position.x, whale.position.z, 3.5f, 0.75f});
-        points.push_back({whale.velocity.x, whale.velocity.z, whale.effort, 0.0f});
-        break;
-    }
+    case moonwake:
+        appendSwimmer(points, state.whale, 3.5f, 0.75f);
+        break;
     default:
         break;
     }
